The command name tests do not fully guarantee that a trace text identifies its command. The check on the table of expected names counts only rows, so a row entered twice in place of another still passes, and the displaced opcode loses its exact check. Nothing states that two opcodes must have different texts, so a name copied to the wrong opcode in both the table and the engine would go unnoticed. Please make the tests catch both mistakes, and an opcode named without a table row, and have each failure say which opcodes are involved.

The command trace shows whatever CommandName returns, so the text is useful only if it leads back to a single opcode. The present test compares the table of expected names with CommandName row by row. Before the loop it asserts that std::size(names) is 51, and the comment says that a dropped or added row fails there. That is correct, but the assertion concerns rows, not opcodes, and the two counts differ as soon as one opcode appears twice.

Suppose the row for 0x28 is overwritten by a second copy of the row for 0xA8. The table still has 51 rows, so the assertion holds, and the loop compares 0xA8 twice and succeeds twice. The exact text for 0x28 is no longer compared in this loop, so a misspelled name of 22 characters for that opcode would get past it. The total in the last test, which the comment also gives as 51, would not change either, because CommandName itself still names the same opcodes.

The direct remedy is to record each opcode in a std::set as the loop reaches it. The insert reports whether the value is new, so in this example the second 0xA8 row fails with "A8 listed twice". The message uses HexDigits, as the neighbouring expectations do. I prefer this to requiring ascending opcodes, because strict order would also rule out repeats but would impose a layout rule that the test does not need. I keep the size assertion, since the set does not notice a row that is simply missing.

Once the set exists, it also answers the opposite question: which opcodes are supposed to have no name. After the loop I go through 0 to 255, skip the listed opcodes and expect the others to equal their hex digits. Take 0x88, for which the header promises "88". If the engine began to return a 22-character name for it, the present loop would never ask for 0x88, and the total in the last test would only say that there is one name too many. With the sweep, the failure shows the unexpected name beside "88" and says that 88 has no table row. In the duplicate example the sweep also reports 0x28, which is no longer listed but still has a name.

The second gap is different, because the table cannot reveal it. If someone pastes the text for 0x28 into both the engine and the expected row for 0xA8, each comparison succeeds and the number of names stays the same. The trace then shows the same text for two commands. Only a comparison between opcodes can find this, so it deserves a test of its own that does not depend on the table.

That test goes through the 256 opcodes and puts each text into a std::map together with the opcode that gave it first. When a text is already present, emplace leaves the earlier entry alone and returns an iterator to it, so the message can quote the text and name both opcodes. In the pasted example the pair would be 28 and A8. A set of strings would detect the clash too, but it could name only the later opcode, and the reader would have to search for the other one.

The hex fallbacks belong in the same map. Two different opcodes have different two-digit forms, and a name of 22 characters cannot equal a text of two characters, so a clash can arise only between two names. Including them costs nothing and lets the test state the rule for the whole opcode range without an exception. Both loops use an int counter, because a uint8_t would wrap before reaching 256, and cast it for the call.

I place the new test before FiftyOneNamesAndHexForTheRest, so that the existing comment about the count in the last test stays true. The opening comment of the file should state the uniqueness rule as well, since it is now part of what these tests check. The two containers need the <map> and <set> headers. CommandName itself needs no change, and the present comparisons of size and text keep their form.

@@ -1,12 +1,15 @@
 /*
  * Checks CommandName, which turns an MMC opcode into text for the command trace. 51 opcodes get a
  * name padded with spaces to 22 characters. Every other opcode gets its two upper-case hex digits,
- * and HexDigits builds that form for the comparisons and failure messages.
+ * and HexDigits builds that form for the comparisons and failure messages. No two opcodes may
+ * share a text, because the trace would then not tell which command was sent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/drive/command_names.h"
@@ -50,10 +53,21 @@
   // Guards the table size, so a dropped or added row fails here, in step with the 51 counted in
   // the last test.
   ASSERT_EQ(std::size(names), 51u);
+  // The size alone would accept a row entered twice in place of another, so every opcode is
+  // recorded here and must be new.
+  std::set<int> listed;
   for (const TName& entry : names) {
+    EXPECT_TRUE(listed.insert(entry.Opcode).second) << HexDigits(entry.Opcode) << " listed twice";
     const std::string name = CommandName(entry.Opcode);
     EXPECT_EQ(name.size(), 22u) << HexDigits(entry.Opcode);
     EXPECT_EQ(name, entry.Name) << HexDigits(entry.Opcode);
+  }
+  // An opcode without a row must have no name. This points at the opcode itself, where the count
+  // in the last test only shows that the total is off.
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    if (listed.count(opcode) != 0) continue;
+    EXPECT_EQ(CommandName(static_cast<uint8_t>(opcode)), HexDigits(opcode))
+        << HexDigits(opcode) << " has a name but no table row";
   }
 }
 
@@ -66,6 +80,18 @@
   EXPECT_EQ(CommandName(0xC0), "C0");
   EXPECT_EQ(CommandName(0xFE), "FE");
   EXPECT_EQ(CommandName(0xFF), "FF");
+}
+
+TEST(CommandNames, NoTwoOpcodesShareAText) {
+  // Maps each text to the first opcode that gave it, so a failure can name both opcodes. This
+  // catches a name pasted to the wrong opcode even when the table above repeats the mistake.
+  std::map<std::string, int> owners;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const std::string name = CommandName(static_cast<uint8_t>(opcode));
+    const auto [owner, inserted] = owners.emplace(name, opcode);
+    EXPECT_TRUE(inserted) << '"' << name << "\" is shown for both " << HexDigits(owner->second)
+                          << " and " << HexDigits(opcode);
+  }
 }
 
 TEST(CommandNames, FiftyOneNamesAndHexForTheRest) {
